The checks that compare a spreadsheet reader's cells with the cells written are too lenient. A written 0 is accepted when the reader shows an empty cell or an error text, and a number followed by other characters passes as that number. Cells shown to the right of the written columns go unnoticed, and so does anything in the name column of the BIFF sheet read by ssconvert, where labels should be dropped. These cases should fail with a message naming the cell, and the comparison rules should be tested even where no outside reader is installed.

ExpectCell decides whether a cell shown by an outside reader stands for the cell that was written. It first runs strtod over the written text, and when the whole of that text is a number, it compares by value. The shown text is then converted with strtod and a null end pointer, so nobody learns how much of it was really a number. That is the cause of the main problem.

strtod returns 0 when it can convert nothing. The fixture's last row holds an amount of "0", so this matters in practice. If a reader drops that cell, shown is the empty string, got is 0, expected is 0, and EXPECT_NEAR passes with its tolerance of 1e-9. A shown "#VALUE!" passes in the same way. The one value whose loss is easiest to overlook is therefore the one the check cannot protect.

Values other than zero have a milder form of the same weakness. For a written "1.5", a shown "1.5x" converts to 1.5 and passes, because the trailing character is ignored. An empty cell does fail there, since 0 is not near 1.5. So the comparison is wrong for a zero and for a numeric prefix, while its arithmetic is sound, and I keep the relative and absolute tolerance exactly as they are.

The second gap is in ExpectTable. The row counts must be equal, but the inner loop runs only to written[r].size(). It already handles a shown row that is too short, by taking an empty string for the missing field. It never looks at a shown row that is too long. If the writer put a stray value one column to the right of the table, a reader would show it and the test would still pass.

The ssconvert check of s7.xls has its own loop over columns 0, 2 and 3, so it shares both weaknesses. It also says nothing about column 1, although the test expects the message that goes with dropped labels. The row count there is already one less than that of cells_, which fits a heading row made of labels that are all dropped. The name fields are labels too, so expecting them to be empty follows from what the test already records.

I could patch ExpectCell alone by passing an end pointer for the shown text. That would cure the zero, but the column loop would still need its own correction, and the s7.xls loop would need it a second time. It would also leave the rules testable only by provoking failures. I prefer to separate the decision from the report: CellMatches answers for one cell, DifferentColumns for one row, and ExpectRow turns the differing columns into failures. ExpectTable and the s7.xls check then both use ExpectRow.

ReadNumber accepts a text only when it is not empty and strtod stops exactly at its end. CellMatches applies it to the written text first, and a written text that is not a number must still be shown exactly. For a written number, the shown text must be a number as well and lie within the tolerance. With these rules the pair "" and "0" is a mismatch because ReadNumber refuses the empty text, and "1.5x" against "1.5" is a mismatch because strtod stops before the x. "0.00" against "0" still matches, as does "1E+10" against "10000000000".

One leniency is deliberate. A spreadsheet number format can pad a value with a blank on the right, and a reader that exports cells as displayed may keep that blank. strtod already skips blanks on the left, and today trailing ones are ignored along with everything else. I therefore strip trailing blanks from the shown text before reading it as a number, so "123.45 " still matches "123.45". A cell of blanks alone becomes empty and no longer counts as 0. The written text gets no such treatment, so a text is not turned into a number by accident.

For rows, DifferentColumns runs to the longer of the two and FieldAt gives an empty string where a row has no such field. This treats missing and empty alike in both directions. A reader may export a rectangular area with empty fields at the right, and that should stay acceptable, because an empty field carries no value. For a written row of "1" and "0", a shown row of "1", "" and "stray" passes under the present loop. Under the new rule columns 1 and 2 are reported.

Requiring equal row lengths would be simpler, but it would make the test depend on how a reader pads its CSV lines, which is not what this file is about. For s7.xls I copy the written row, clear its name field and hand the result to ExpectRow. The numbers are checked as before but with the stricter rule, the name column must be empty, and nothing may appear beyond the fourth column.

The failure message has to remain useful, since EXPECT_NEAR and EXPECT_EQ no longer produce it. ExpectRow names the place, the column, the shown text and the written text, so a dropped zero reads as an empty string shown for "0". It uses ADD_FAILURE, which is not fatal, so one run still lists all the differing cells of a table. std::max needs the algorithm header, which I include explicitly.

The rules deserve tests that depend on no installed program, because the spreadsheet tests skip when their reader is absent. They should pin down the zero against an empty cell, blanks and an error text, the numeric prefix, the accepted spellings of a number, exact matching of texts, and surplus columns both empty and filled. The reader tests should keep passing if the readers show the zero and add no cells, which is probably the case, as the fixture's table is meant to come back as it was written. I have not confirmed that against the installed readers, so it still has to be checked with both of them.

@@ -1,6 +1,8 @@
 // The table writer's files as outside readers see them: Python's csv module for CSV, LibreOffice and
 // Gnumeric's ssconvert for SYLK, the BIFF worksheet and the 1-2-3 style worksheets. A test whose tool
-// is not installed says "skipped" with the package to install.
+// is not installed says "skipped" with the package to install; the rules by which the shown cells are
+// compared with the written ones are tested without any tool.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -83,15 +85,45 @@
     return out;
 }
 
-// A cell as a reader shows it matches what was written: texts exactly, numbers by value.
-void ExpectCell(const std::string& shown, const std::string& written, const std::string& where) {
+// The number that `text` is as a whole; false when it is empty or anything follows the number.
+bool ReadNumber(const std::string& text, double* number) {
     char* end = nullptr;
-    const double expected = std::strtod(written.c_str(), &end);
-    if (!written.empty() && end != nullptr && *end == '\0') {
-        const double got = std::strtod(shown.c_str(), nullptr);
-        EXPECT_NEAR(got, expected, std::fabs(expected) * 1e-9 + 1e-9) << where << ": " << shown;
-    } else {
-        EXPECT_EQ(shown, written) << where;
+    *number = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// A cell as a reader shows it matches what was written: texts exactly, numbers by value. An empty cell
+// is no number, not even 0; blanks behind a number are a cell format's padding.
+bool CellMatches(const std::string& shown, const std::string& written) {
+    double expected = 0, got = 0;
+    if (!ReadNumber(written, &expected)) {
+        return shown == written;
+    }
+    return ReadNumber(shown.substr(0, shown.find_last_not_of(' ') + 1), &got) &&
+           std::fabs(got - expected) <= std::fabs(expected) * 1e-9 + 1e-9;
+}
+
+// A field of a row; empty beyond the row's end.
+std::string FieldAt(const std::vector<std::string>& row, size_t column) {
+    return column < row.size() ? row[column] : std::string();
+}
+
+// The columns in which a shown row differs from the written one, those that only one of them has included.
+std::vector<size_t> DifferentColumns(const std::vector<std::string>& shown, const std::vector<std::string>& written) {
+    std::vector<size_t> columns;
+    for (size_t c = 0; c < std::max(shown.size(), written.size()); ++c) {
+        if (!CellMatches(FieldAt(shown, c), FieldAt(written, c))) {
+            columns.push_back(c);
+        }
+    }
+    return columns;
+}
+
+void ExpectRow(const std::vector<std::string>& shown, const std::vector<std::string>& written,
+               const std::string& where) {
+    for (size_t c : DifferentColumns(shown, written)) {
+        ADD_FAILURE() << where << " column " << c << ": shows \"" << FieldAt(shown, c) << "\" for \""
+                      << FieldAt(written, c) << "\"";
     }
 }
 
@@ -99,10 +131,7 @@
                  const std::vector<std::vector<std::string>>& written, const std::string& reader) {
     ASSERT_EQ(shown.size(), written.size()) << reader;
     for (size_t r = 0; r < written.size(); ++r) {
-        for (size_t c = 0; c < written[r].size(); ++c) {
-            ExpectCell(c < shown[r].size() ? shown[r][c] : std::string(), written[r][c],
-                       reader + " row " + std::to_string(r) + " column " + std::to_string(c));
-        }
+        ExpectRow(shown[r], written[r], reader + " row " + std::to_string(r));
     }
 }
 
@@ -123,6 +152,7 @@
         {"id", "name", "value", "amount"},
         {"1", "a;b", "1.5", "123.45"},
         {"-2", "plain", "-0.25", "-0.05"},
+        // The amount 0 is a cell like the others: a reader that shows nothing there has lost it.
         {"30000", "x,y", "10000000000", "0"},
     };
     TableImage table_{{SmallIntColumn(), VarCharColumn(20), DoubleColumn(), PackedColumn(7, 2)}};
@@ -132,6 +162,29 @@
     Context cv_;
     TempDir dir_;
 };
+
+TEST(ReaderComparisonTest, ANumberIsMatchedOnlyByAWholeNumber) {
+    EXPECT_TRUE(CellMatches("0.00", "0"));
+    EXPECT_TRUE(CellMatches("1E+10", "10000000000"));
+    EXPECT_TRUE(CellMatches("123.45 ", "123.45"));
+    EXPECT_FALSE(CellMatches("", "0"));
+    EXPECT_FALSE(CellMatches("  ", "0"));
+    EXPECT_FALSE(CellMatches("#VALUE!", "0"));
+    EXPECT_FALSE(CellMatches("1.5x", "1.5"));
+    EXPECT_FALSE(CellMatches("1.6", "1.5"));
+}
+
+TEST(ReaderComparisonTest, ATextIsMatchedExactly) {
+    EXPECT_TRUE(CellMatches("a;b", "a;b"));
+    EXPECT_FALSE(CellMatches("plain ", "plain"));
+    EXPECT_FALSE(CellMatches("0", ""));
+}
+
+TEST(ReaderComparisonTest, ColumnsBeyondTheWrittenOnesAreEmpty) {
+    EXPECT_TRUE(DifferentColumns({"1", "0", ""}, {"1", "0"}).empty());
+    EXPECT_EQ(DifferentColumns({"1", "", "stray"}, {"1", "0"}), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(DifferentColumns({"1"}, {"1", "0"}), (std::vector<size_t>{1}));
+}
 
 TEST_F(TableWriterToolsTest, PythonCsvReadsTheFieldsWritten) {
     if (!HaveProgram("python3")) {
@@ -249,9 +302,9 @@
         EXPECT_NE(Said(r).find(kGnumericDropsBiffLabels), std::string::npos) << Said(r);
         ASSERT_EQ(shown.size(), cells_.size() - 1);
         for (size_t row = 0; row < shown.size(); ++row) {
-            for (size_t col : {0u, 2u, 3u}) {
-                ExpectCell(col < shown[row].size() ? shown[row][col] : "", cells_[row + 1][col], "ssconvert s7.xls");
-            }
+            std::vector<std::string> written = cells_[row + 1];
+            written[1].clear(); // the name, a label
+            ExpectRow(shown[row], written, "ssconvert s7.xls row " + std::to_string(row));
         }
     }
     {
